A rect with a negative width or height stands for a mirrored image, and texture coordinates already follow it that way. Sliced images do not: for such a rect addSliced adds no geometry at all, so a mirrored panel or button frame disappears. We want mirrored sliced images drawn, with borders at their proper size and still shrinking when the rect is too narrow for them. Mirroring along one axis should also stop reversing the winding of the triangles, for plain, sliced and filled images. Images with positive sizes must come out exactly as they do today.

uvAt divides the offset from rect.x by rect.width, and the only special case is a width of zero. With a negative width the fraction still runs from 0 at rect.x to 1 at rect.x + rect.width, so the picture is simply mirrored. A negative size therefore already has a sensible meaning in this code. addSliced is where that meaning breaks down.

Two separate things go wrong in addSliced. The first is the test in the cell loop: it skips a cell when xs[col + 1] <= xs[col] or ys[row + 1] <= ys[row]. With a negative width the xs values run downwards, so every column counts as empty and nothing is emitted. The second is the shrinking of the borders, which compares l + r with the signed rect.width. Any positive pair of borders exceeds a negative width, so the shrink branch runs even when there is plenty of room, with a negative factor k.

Take the rect {100, 0, -100, 50} with the border {10, 5, 20, 5}. Today l + r is 30, which is greater than -100, so k is about -3.33, l becomes about -33.3 and r about -66.7. The xs values are then 100, about 66.7, about 66.7 and 0. The loop drops all nine cells. This also shows that relaxing the skip test alone is not enough: the frame would appear, but its borders would be stretched until they filled the whole width and left no centre.

So the fit has to use the length of the axis, and the direction has to be applied afterwards. I put this in a small helper, fitBorders, which takes the signed size and the two borders of one axis. It compares the sum with std::fabs(size), scales both borders if they do not fit, and negates them when the size is negative. In the example the borders fit into 100, so they become -10 and -20, and the existing expressions for xs give 100, 90, 20 and 0. The ys values are 0, 5, 45 and 50, and all nine cells are emitted when fillCenter is true.

The skip test needs the same sense of direction. emptyCell takes the two ends of a cell and the size of the axis, and it reverses the comparison when the size is negative. I compare the ends directly instead of multiplying their difference by a sign, because for a size that is not negative this leaves exactly the comparison that stands there now. A cell of zero extent is still skipped in both directions, which matters when a border is zero or when the shrunken borders meet in the middle.

An alternative is to normalise the rect to a positive size on entry and swap the texture coordinates and the left and right borders instead. That means swapping three things per axis and keeping them in step, and the rect would no longer match the one the caller passed. Letting the axis run backwards needs only the sign of the borders and the direction of one comparison. It also agrees with how uvAt treats such a rect.

Once mirrored cells are emitted, their winding deserves attention. quadWithUv always writes bl, tl, tr, bl, tr, br. For lo (0, 0) and hi (100, 50) the first triangle runs (0, 0), (0, 50), (100, 50), which is clockwise with y up. For lo (100, 0) and hi (0, 50) it runs (100, 0), (100, 50), (0, 50), which is anticlockwise. Whether the renderer culls by winding still has to be checked, but geometry that changes its facing merely because the picture is mirrored is a poor thing to hand on.

I therefore derive the reversal from the signs of the extent in reversesWinding. It is true when exactly one of the two sizes is negative; with both negative the picture is turned by half a turn, which preserves the winding. quadWithUv then swaps the last two vertices of each triangle, so the second example becomes (100, 0), (0, 50), (100, 50), clockwise again. It uses hi - lo, so it needs no extra parameter and its calls stay as they are.

The radial fan goes through triangle, which receives the rect, so the same test applies there and a std::swap of b and c is enough. The goal is that a mirrored fan has the winding of the same fan on the unmirrored rect. I do not try to give clockwise and anticlockwise sweeps a common winding: that difference is independent of mirroring, and changing it would alter the vertex order of images with positive sizes. std::swap calls for the <utility> header.

For positive sizes the results stay the same. std::fabs(size) equals the size, the sum and the factor are computed in the same order, no border is negated, and the vertices are written in their present order. That matters because graphic.cpp passes layout.rect to all three functions, and ui_system.cpp builds its panels and outlines from addQuad. A few comments also speak of the bottom or of the bottom-left corner as if the rect always had positive sizes, so I word them to cover the mirrored case.

A test should slice the example rect and expect 54 vertices, with x positions drawn only from 100, 90, 20 and 0. A second case with a width of -20 and the same borders should show them shrinking to about 6.7 and 13.3. A third should compare the signed area of the triangles for a rect and its mirrored twin, for plain, sliced and radial images, and for a rect with both sizes negative. Whether the layout ever hands a negative size through to graphic.cpp, or filters it out earlier, is something I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/mathf.h"
 
@@ -10,22 +11,55 @@
 Vec2 uvAt(const Rect& rect, const Vec4& uv, Vec2 point) {
     const float fx = rect.width != 0 ? (point.x - rect.x) / rect.width : 0;
     const float fy = rect.height != 0 ? (point.y - rect.y) / rect.height : 0;
-    // The rect's bottom shows the texture's bottom row (v1).
+    // The edge at rect.y shows the texture's bottom row (v1). That is the bottom edge, or the
+    // top one when the height is negative and the picture stands upside down.
     return {uv.x + (uv.z - uv.x) * fx, uv.w - (uv.w - uv.y) * fy};
 }
 
 namespace {
 
+// A negative width or height mirrors the picture along that axis. Mirroring one axis reverses
+// the winding of triangles laid out from the rect; mirroring both is half a turn and does not.
+bool reversesWinding(Vec2 extent) {
+    return (extent.x < 0) != (extent.y < 0);
+}
+
+// Fits the two borders of one axis into its size, shrinking them in proportion when they are
+// too wide. Along a negative size the axis runs backwards, and the borders come out negative.
+void fitBorders(float size, float& first, float& last) {
+    const float length = std::fabs(size);
+    if (first + last > length && first + last > 0) {
+        const float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    if (size < 0) {
+        first = -first;
+        last = -last;
+    }
+}
+
+// Whether a cell has no extent in the direction in which an axis of this size runs.
+bool emptyCell(float from, float to, float size) {
+    return size < 0 ? to >= from : to <= from;
+}
+
 void triangle(const Rect& rect, const Vec4& uv, Vec2 a, Vec2 b, Vec2 c, std::vector<LocalVertex>& out) {
+    // Wound as the same triangle of the unmirrored rect.
+    if (reversesWinding(rect.size())) std::swap(b, c);
     out.push_back({a, uvAt(rect, uv, a)});
     out.push_back({b, uvAt(rect, uv, b)});
     out.push_back({c, uvAt(rect, uv, c)});
 }
 
 void quadWithUv(Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, std::vector<LocalVertex>& out) {
-    // uvLo is the texture coordinate at the local minimum corner (bottom-left).
+    // uvLo is the texture coordinate at `lo`. The corners are named as in an unmirrored rect,
+    // where `lo` is the bottom-left; either way the triangles are wound clockwise (y up).
     const LocalVertex bl{lo, uvLo}, tl{{lo.x, hi.y}, {uvLo.x, uvHi.y}}, tr{hi, uvHi}, br{{hi.x, lo.y}, {uvHi.x, uvLo.y}};
-    out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+    if (reversesWinding(hi - lo))
+        out.insert(out.end(), {bl, tr, tl, bl, br, tr});
+    else
+        out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
 }  // namespace
@@ -37,16 +71,8 @@
 void addSliced(const Rect& rect, const Vec4& uv, const Vec4& border, const Vec4& uvBorder, bool fillCenter,
                std::vector<LocalVertex>& out) {
     float l = border.x, b = border.y, r = border.z, t = border.w;
-    if (l + r > rect.width && l + r > 0) {
-        const float k = rect.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > rect.height && b + t > 0) {
-        const float k = rect.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    fitBorders(rect.width, l, r);
+    fitBorders(rect.height, b, t);
     const float du = uv.z - uv.x, dv = uv.w - uv.y;
     const float xs[4] = {rect.x, rect.x + l, rect.x + rect.width - r, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + b, rect.y + rect.height - t, rect.y + rect.height};
@@ -56,7 +82,7 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            if (emptyCell(xs[col], xs[col + 1], rect.width) || emptyCell(ys[row], ys[row + 1], rect.height)) continue;
             quadWithUv({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, out);
         }
 }
@@ -66,6 +92,7 @@
     amount = std::isfinite(amount) ? clamp01(amount) : 0.0f;
     if (amount <= 0) return;
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+        // A mirrored rect carries its origins along: they name sides of the unmirrored picture.
         Vec2 lo = rect.min(), hi = rect.max();
         const bool horizontal = method == FillMethod::Horizontal;
         const int axis = horizontal ? 0 : 1;
@@ -79,7 +106,8 @@
     }
 
     // Radial: a fan from the centre through the boundary point where the sweep starts, the
-    // corners it passes and the point where it ends. Angles in the normalized square.
+    // corners it passes and the point where it ends. Angles in the normalized square, so a
+    // mirrored rect mirrors the origin and the sweep as well.
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     const float start = kStart[std::clamp(origin, 0, 3)];
     const float dir = clockwise ? -1.0f : 1.0f;
